The process driver tests repeat the same steps by hand. The zero-sample and bypass tests each play the same loud block and spell out the resting meter values, and the bypass and mono-input tests each compare output with their own sample loop. The copies have drifted: only the zero-sample test confirms that the loud block moved the meters, so the bypass test's meter checks could pass without proving anything. A sample mismatch also doesn't say where it happened. Please remove this repetition, have both meter tests confirm the movement, and make mismatches report channel and sample. Keep every existing check.

Two tests here ask the same question about the meters. The zero-sample test plays `sine(0.9, 1000)`, confirms that `meterPeak` rose above 0 and `meterMinGain` fell below 1, and later expects them back at 0 and 1. The bypass test plays the same block on the same 512-sample `Host` and expects the same resting values, but it never confirms that the meters left them. Both the steps and the two resting values are written out twice, and the copies already disagree about what has to be established first.

That disagreement weakens the bypass test. In `ol7t`, `meterPeak` starts at 0 and `meterMinGain` starts at 1, which are exactly the values the test expects after bypass. If the loud block ever stopped moving the meters, for instance because metering broke, the bypass test's two meter checks would still succeed. With the movement confirmed inside the shared step, a `meterPeak` still at 0 fails the comparison with 0 straight after the loud block, in both tests.

The second repetition is the sample loop. The bypass test compares 512 output samples with the input for two channels, and the mono-input test compares 512 samples of the right channel with zero. Both use a bare `ASSERT_EQ` inside the loop, so a failure prints the two values and the expression text, with `i` and `c` as names rather than numbers. In the bypass test, the first noise sample on channel 0 is at position 512, where the remainder is 502 and the sample is -498/997, about -0.4995. If the output there were 0, the present message would show 0 against -0.4995 and leave me searching for the position. The shared comparison adds "channel 0, sample 0".

I want three small free functions in the anonymous namespace: `playLoudBlock`, `expectMetersAtRest` and `expectOutput`. A gtest fixture class is the obvious alternative, but these tests use plain `TEST` under the suite name `ProcessDriver`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a new suite name or a conversion of unrelated tests. Extending `Host` would also work, but these expectations belong to the driver tests rather than to general test support. The functions take a `Host`, because it already holds a reference to the effect whose meters they read.

Moving an `ASSERT_` into a helper changes how it stops: a fatal failure returns from the helper, not from the test. For the loud block I therefore use `EXPECT_GT` and `EXPECT_LT`, which say honestly that the test goes on. In `expectOutput` I keep `ASSERT_EQ`, so one broken channel reports its first wrong sample instead of up to 512 of them. The bypass test then goes on to the second channel and to the gain and meter checks. Any mismatch still fails the test; the only difference is that later checks may report as well.

`expectOutput` takes a pointer to the expected samples and an explicit count. The bypass test passes the input channel itself, and the mono-input test passes a vector of 512 zeros. I pass 512 instead of reading `numSamples` from the host data, so the compared length stays visibly what it is today. The comparison is still exact `float` equality, so the bit-for-bit claim in the bypass test's name rests on the same check as before.

Some neighbouring lines should stay as they are. The zero-sample test plays a second loud block after restoring the length, but there it asks whether output sample 500 is non-zero, so a plain `host.block` states the intent better. The check on output sample 200, the line that writes the stray 5 and the comparison of `cellGain` with `gainBefore` each occur in one place and gain nothing from being moved. Reading the meters in `playLoudBlock` only loads atomics, so `gainBefore` still captures the same value.

The new movement check in the bypass test should hold with the effect as it stands, because the zero-sample test already requires the same result from an identical effect, block length and signal. No test is renamed or removed, and no production code is involved. These tests are themselves what pins the behaviour down, so the refactoring needs no extra test case.

@@ -8,6 +8,29 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Plays one block loud enough to move both meters, so that a later return to rest means something.
+void playLoudBlock(Host& host)
+{
+    host.block(sine(0.9, 1000));
+    EXPECT_GT(host.effect.meterPeak, 0.f);
+    EXPECT_LT(host.effect.meterMinGain, 1.f);
+}
+
+// At rest the peak is 0 and the minimum gain is 1.
+void expectMetersAtRest(const Host& host)
+{
+    EXPECT_EQ(host.effect.meterPeak, 0.f);
+    EXPECT_EQ(host.effect.meterMinGain, 1.f);
+}
+
+// Compares a channel of the main output with `expected` exactly, up to the first difference.
+void expectOutput(const Host& host, int channel, const float* expected, int32_t count)
+{
+    const float* actual = host.data.output(0, channel);
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "channel " << channel << ", sample " << i;
+}
 
 // Points at offsets 0 and 100 arrive for one parameter; only the last one, 0.8, must hold after
 // the block. It is stored as a float, which is why peakRed is compared with double(0.8f). The
@@ -31,16 +54,13 @@
 {
     Effect e;
     Host host(*e, 512);
-    host.block(sine(0.9, 1000));
-    ASSERT_GT(e->meterPeak, 0.f);
-    ASSERT_LT(e->meterMinGain, 1.f);
+    playLoudBlock(host);
 
     host.data.numSamples = 0;
     host.change(PARAM_LIMITMODE, 1.0);
     host.block(silence());
     EXPECT_TRUE(e->limitMode);
-    EXPECT_EQ(e->meterPeak, 0.f);
-    EXPECT_EQ(e->meterMinGain, 1.f);
+    expectMetersAtRest(host);
 
     host.data.numSamples = 512;
     host.block(sine(0.9, 1000));
@@ -80,20 +100,17 @@
 {
     Effect e;
     Host host(*e, 512);
-    host.block(sine(0.9, 1000));
+    playLoudBlock(host);
     const double gainBefore = e->cellGain;
     host.change(PARAM_ENABLE, 0.0);
     // Pseudo-noise from a remainder modulo 2001: samples run from -1000/997 to 1000/997, slightly
     // beyond ±1.
     auto noise = [](int, int c, int64_t n) { return float(((n * 7919 + c * 104729) % 2001) - 1000) / 997.f; };
     host.block(noise);
-    for (int c = 0; c < 2; ++c) {
-        for (int32_t i = 0; i < 512; ++i)
-            ASSERT_EQ(host.data.output(0, c)[i], host.data.input(0, c)[i]);
-    }
+    for (int c = 0; c < 2; ++c)
+        expectOutput(host, c, host.data.input(0, c), 512);
     EXPECT_EQ(e->cellGain, gainBefore);
-    EXPECT_EQ(e->meterPeak, 0.f);
-    EXPECT_EQ(e->meterMinGain, 1.f);
+    expectMetersAtRest(host);
     float position;
     EXPECT_TRUE(e->getMeterPosition(position, 10, false));
 }
@@ -107,8 +124,8 @@
     host.data.output(0, 1)[3] = 5.f;
     host.block(sine(0.5, 1000));
     EXPECT_NE(host.data.output(0, 0)[200], 0.f);
-    for (int32_t i = 0; i < 512; ++i)
-        ASSERT_EQ(host.data.output(0, 1)[i], 0.f);
+    const std::vector<float> zeros(512);
+    expectOutput(host, 1, zeros.data(), 512);
 }
 
 // The detector's source shows in how hard the cell pulls on a quiet main signal.
